In StatementShapesTest, a step that runs a SELECT can check only how many rows come back and the values of the first row. The six searches in SearchStatementsRunOnTheTemplate and the first two purge selections check nothing but the count, so a statement that picks the wrong items passes as long as it picks the right number of them. These steps should also state which links they expect, without depending on the order of the rows, because these tests exist to show that the right items are selected. The existing count and first-row checks must stay as strict as they are.

A Step describes the result of a SELECT in two ways: count, which Run compares with RecordCount(), and firstRow, which lists values of the first row by column position. If firstRow is empty, Run goes on to the next step right after the count check. A step that expects several rows therefore says nothing about the second and later rows, and a step without firstRow says nothing about any row.

The search test is where this hurts most. Its Case holds a scope, keywords, a start date and a number of rows, and the loop passes only that number to Run. BuildSearchSql splits the phrase into words, applies the match mode and joins the statements of a scope with UNION, so there are many ways to select the wrong items. A count of 2 or 3 on a handful of rows is weak evidence that none of them has happened.

Take the case with the keywords "news or third", which expects 2 rows today. If the generated statement returned the items with kLink2 and kLink3, RecordCount() would be 2 and the case would pass. With the links stated as kLink1 and kLink3, the same result gives the set kLink2 and kLink3, the comparison fails, and the message shows both sets. The purge selection has the same weakness: after kLink2 is marked with attributes 1, the step expects 2 rows, and a result of kLink1 and kLink2 would satisfy it although the marked item must be left out.

I considered using firstRow for this, since it exists already. It works for a single row, but with several rows it depends on which row comes first. The purge statement has no ORDER BY, and a UNION promises no order either, so a first-row check there would pin down an accident of the engine. Adding an ORDER BY in the test would be worse, because the test is meant to run the statements as the program writes them.

So I give Step one more optional member, firstColumn, which holds the values of column 0 over all rows as a std::multiset of strings. The multiset ignores order but still counts repeated values, so a row returned twice in place of another is noticed. Column 0 is enough for these steps: the purge selects only link, and ItemQuerySql.h documents link as the first column of the search SELECT. A general column number would add a parameter that no step needs. The member comes last and has a default, so the steps that give only three or four values keep their meaning.

In Run, the new check walks the recordset with IsEOF() and MoveNext() and reads CurrentValue(0) as text, the same conversion the first-row check uses. The order of the two checks matters, because the first-row check reads the current row and the walk ends at EOF. I put the walk first and call MoveFirst() afterwards, so a step may use both members. MoveFirst() throws on an empty recordset, so it is called only when RecordCount() is above 0. The comment that says the recordset has not been moved would no longer be true, so it has to say instead that the recordset stands on its first row.

An empty firstColumn means that the column is not checked, just as an empty firstRow means that no value is checked. This leaves no hole for the search by author "ann" with a start date of Day(-1), which expects no items: its count is 0, and the count check alone pins down an empty result. A Null in column 0 would be read as an empty text, because ToText() gives "" for Null. That still differs from every link the steps name, so the comparison fails as it should.

In the search test, I replace the number in Case with the set of links and take the count from the size of that set. The numbers stay 2, 3, 3, 1, 0 and 1, so no count check is loosened, and a case cannot state a count that contradicts its links. The cases "world" and "body" expect all three links, "it's" expects kLink1, and the download search for "ep1" expects kLink1 too, because the update at the start of the test gives the local file name to the enclosure of that item.

The download case needs a second look, because its search goes through the enclosure, which has a link column of its own. ItemQuerySql.h says that the SELECT returns the link of the items whose enclosure file name matches, so the expected value is the item's link and not the address of the media file. Stating kLink1 there pins down a distinction that a count of 1 cannot show.

The comments of the search test need to follow. The one above the test says that only the row count is checked, and the one above Case speaks of counts that rest on today's createdate; both should speak of the links. Apart from <set>, no include is needed. The steps keep running on the same connection and in the same order, so the purge steps that follow the two selections find the rows in the same state as today.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +124,10 @@
     long long count;
     // Values of the first row by column position; nullopt for Null.
     std::vector<std::pair<int, std::optional<std::string>>> firstRow = {};
+    // For a SELECT: the values of column 0 over all rows, in any order, for statements that promise
+    // no order of their own; empty leaves the column unchecked (a count of 0 covers an empty
+    // result).
+    std::multiset<std::string> firstColumn = {};
 };
 
 class StatementShapesTest : public ::testing::Test
@@ -194,14 +199,25 @@
                 // Example: a SELECT expecting 3 rows compares RecordCount to 3, while an UPDATE
                 // expecting 1 compares `changed` to 1.
                 EXPECT_EQ(step.kind == Expect::Rows ? rows.RecordCount() : changed, step.count);
+                if (!step.firstColumn.empty())
+                {
+                    // A multiset ignores the order of the rows but still counts repeated values.
+                    std::multiset<std::string> values;
+                    for (; !rows.IsEOF(); rows.MoveNext())
+                        values.insert(rows.CurrentValue(0).ToText());
+                    EXPECT_EQ(values, step.firstColumn) << "column 0 over all rows";
+                    // Back to the first row for the checks below; an empty result has none.
+                    if (rows.RecordCount() > 0)
+                        rows.MoveFirst();
+                }
                 // An empty result has no current row to read; a missing row is already reported by
                 // the count check above.
                 if (step.firstRow.empty() || rows.RecordCount() == 0)
                     continue;
                 for (const auto& [position, expected] : step.firstRow)
                 {
-                    // The recordset has not been moved, so this reads the first row; for the
-                    // loader's item query that is the highest id.
+                    // The recordset stands on its first row here; for the loader's item query that
+                    // is the highest id.
                     const JetValue& value = rows.CurrentValue(position);
                     if (expected)
                     {
@@ -422,9 +438,17 @@
     // The second DELETE of the same link changes 0 rows, so a repeated purge is harmless; the
     // channel row stays throughout.
     Run({
-        {Sql("select link from item where feed = %s and attributes <> 1", f), Expect::Rows, 3},
+        {Sql("select link from item where feed = %s and attributes <> 1", f),
+         Expect::Rows,
+         3,
+         {},
+         {kLink1, kLink2, kLink3}},
         {Sql("update item set attributes=%d where link = %s", 1, Lit(kLink2).c_str()), Expect::Changes, 1},
-        {Sql("select link from item where feed = %s and attributes <> 1", f), Expect::Rows, 2},
+        {Sql("select link from item where feed = %s and attributes <> 1", f),
+         Expect::Rows,
+         2,
+         {},
+         {kLink1, kLink3}},
         // (test set-up: the kept item and the third are 8 days old, the first 7)
         {Sql("update item set createdate=%s where link <> %s", Lit(Day(8)).c_str(), Lit(kLink1).c_str()),
          Expect::Changes, 2},
@@ -555,8 +579,8 @@
     });
 }
 
-// Builds each search through BuildSearchSql and checks only the row count it returns on the set-up
-// rows.
+// Builds each search through BuildSearchSql and checks which of the set-up items it returns, by
+// their links in the first column; the rows may come in any order.
 TEST_F(StatementShapesTest, SearchStatementsRunOnTheTemplate)
 {
     // Gives the first enclosure the local file "ep1.mp3", which the download-scope case searches
@@ -564,21 +588,22 @@
     Run({{Sql("update enclosure set localfile=%s, length = %d  where feed = %s", Lit("ep1.mp3").c_str(),
               12000, Lit(kLink1).c_str()),
           Expect::Changes, 1}});
-    // `from` is a day from Day, or empty; the counts rest on every item having today's createdate.
+    // `from` is a day from Day, or empty; the links rest on every item having today's createdate.
     struct Case
     {
         int scope;
         const char* keywords;
         std::string from;
-        long long rows;
+        std::multiset<std::string> links; // of the items found; empty when none is
     };
     const Case cases[] = {
-        {CItemQuery::kScopeAnyField, "news or third", "", 2},
-        {CItemQuery::kScopeAnyField, "world", Day(1), 3},
-        {CItemQuery::kScopeTitleAndDescription, "body", Day(0), 3},
-        {CItemQuery::kScopeTitle, "it's", "", 1},
-        {CItemQuery::kScopeAuthor, "ann", Day(-1), 0},
-        {CItemQuery::kScopeDownload, "ep1", Day(1), 1},
+        {CItemQuery::kScopeAnyField, "news or third", "", {kLink1, kLink3}},
+        {CItemQuery::kScopeAnyField, "world", Day(1), {kLink1, kLink2, kLink3}},
+        {CItemQuery::kScopeTitleAndDescription, "body", Day(0), {kLink1, kLink2, kLink3}},
+        {CItemQuery::kScopeTitle, "it's", "", {kLink1}},
+        {CItemQuery::kScopeAuthor, "ann", Day(-1), {}},
+        // The item's link, not the enclosure's.
+        {CItemQuery::kScopeDownload, "ep1", Day(1), {kLink1}},
     };
     for (const Case& c : cases)
     {
@@ -590,7 +615,7 @@
         // Stops the test at the first query that BuildSearchSql refuses to build, before Run sees
         // an empty statement.
         ASSERT_TRUE(BuildSearchSql(query, sql));
-        Run({{sql.GetString(), Expect::Rows, c.rows}});
+        Run({{sql.GetString(), Expect::Rows, static_cast<long long>(c.links.size()), {}, c.links}});
     }
 }
 
